The audit tests read each record's number from registrar's JSON listing and then throw it away, so a gap or repeat in the numbering would go unnoticed. The end-to-end cases should check that records are numbered from 1 without a gap, also across a kill and restart, and that registrar's listing agrees with the file. Please also cover a MASTER console paging through the whole trail and asking for a time window, and the difference between the store's own size cap, which leaves the trail verifiable, and a record missing for any other reason, which does not.

The pattern in ParseJsonLines requires a "seq" number on each line of `audit list --json`, but it has no capture group around that number. Entry has no field for it either. A listing whose numbers skip or repeat therefore passes as long as kind, operator, address, RunID and answer look right.

That matters because the number is a record's position in the chain: AuditTrail.h says so, and it says that positions start at 1. Paging in castellan's query also depends on it, since the next page is requested with the oldest number received. A test that ignores the number cannot tell a complete trail from one with a hole.

Take a JSON line with seq 7, operator general, address 127.0.0.1, kind command, runid 1 and answer 0. At present it becomes an Entry whose Key() is "command general 127.0.0.1 1 0", and the 7 is lost. With the new capture group, seq is 7, Key() gives the same text as before, and Numbered() gives "7 command general 127.0.0.1 1 0". Because Key() keeps its format, the expected strings that rely on it stay valid.

Capturing the number shifts the other groups by one, so the initializer in the push_back has to move with them: kind comes from group 4, operator from group 2, address from group 3, and the last three from groups 5 to 7. If only the pattern changed, the fields would silently be filled from the wrong groups, so these two places belong together.

I also want a reader that does not go through registrar. CAuditStore::List returns AuditRecord values with the number and the time in milliseconds, and with an empty filter it returns everything, oldest first. The fixture gets Stored(), which opens its own CSQLite on the same file and calls that. ToEntry turns a stored record into an Entry, so registrar's listing and the file can be compared position by position.

I considered capturing the JSON time as well. It is a formatted string, and comparing it would tie the test to an assumption about which formatter registrar uses. The store and the console query both give timeMs as a plain number, so times are compared between those two and the JSON time stays matched but not captured.

In the session test the whole listing is now compared with the stored records by number and key, and the stored numbers must run from 1. I expect this to hold because every action there is recorded in sequence, including registrar's own edits. The list of keys is still built from registrar's output, so the existing order checks keep their input.

The kill test has a more interesting case: a restarted castellan has to continue from what the killed one managed to write. ExpectNumberedFrom(1, Stored()) covers the whole file after the restart. The first start must be number 1, and the second start must have a higher number than the last command by general. The size check on starts becomes an ASSERT, because the lines after it index into that vector, and commands must not be empty before back() is called.

A new case covers removal. It records six text commands, stops castellan and lets the store's RemoveBeyond keep 6 records. With 12 records, that call must return 6 and leave numbers 7 to 12 unchanged, times included, and registrar must still report "audit trail intact". The header documents why: the hash of the last removed record is kept as the chain's anchor.

The same case then deletes the record at index 3 of those kept, number 10 in the example, with a plain statement. Nothing updates the chain this time, so Verify must report it as not intact and registrar must exit with 1, as it already does for the edited record. The header defines brokenSeq as the first record whose link fails, which suggests 11. I accept 10 or 11, because naming the missing number would also be a correct answer and the exact choice is not something this test should fix.

After that it deletes the oldest kept record, number 7 in the example, and the break must move to 7 or 8. This shows that the first link after the anchor is checked too, and that the earliest break is the one reported. I do not check the wording of the problem beyond it being non-empty, since only the text for a hash mismatch is established by an existing check.

A second new case has a MASTER console read everything in pages of 4, passing each answer's oldestSeq as the next beforeSeq and putting each page in front of what it already has. For 10 stored records the pages hold 4, 4 and 2, and the result must equal the file line by line. A page that overlapped or skipped a record would show up there. The loop also ends once as many records have been read as the file holds, so a wrong "more" flag fails the check after it instead of looping forever.

The time window runs from the fourth-last to the second-last stored record, with both bounds inclusive as in AuditFilter. The expected set is computed from the stored times, so two records in the same millisecond do not break it, and the 20 ms pause before each command keeps the last one outside. A window that begins one millisecond after the last record must give a successful answer with no records and an oldestSeq of 0. The queries go through QueryLater, because castellan refuses a query that follows the previous one too closely.

The `audit verify` call is already written out three times, and the new case needs it more than once, so it becomes a fixture method, Verify(), with the same arguments. No existing check is dropped. The new cases take a few more seconds because of the waits between queries, which is acceptable for tests that already start a real server.

@@ -1,6 +1,7 @@
 // End-to-end: what operators do against the real castellan lands in the audit trail, in order,
 // with its operator, address, RunID and answer; registrar lists and verifies it; a castellan
-// killed in the middle of a storm of commands keeps every command it answered.
+// killed in the middle of a storm of commands keeps every command it answered. Records are
+// numbered from 1 without a gap, and a console pages through all of them.
 
 #include "TestSupport/CastellanTestSupport.h"
 
@@ -56,17 +57,20 @@
     return result;
 }
 
-// One line of `audit list --json` as "kind operator address runid answer | detail".
+// One record as "kind operator address runid answer", with its number in the trail and its
+// detail: a line of `audit list --json` (the detail escaped as there) or a stored record.
 struct Entry
 {
+    std::int64_t seq = 0;
     std::string kind, who, address, runid, answer, detail;
     std::string Key() const { return kind + " " + who + " " + address + " " + runid + " " + answer; }
+    std::string Numbered() const { return std::to_string(seq) + " " + Key(); }
 };
 
 std::vector<Entry> ParseJsonLines(const std::string& text)
 {
     static const std::regex line(
-        R"re(\{"seq":\d+,"time":"[^"]+","operator":"([^"]*)","address":"([^"]*)","kind":"([^"]*)","runid":(\d+|null),"answer":(\d+|null),"detail":"((?:[^"\\]|\\.)*)"\})re");
+        R"re(\{"seq":(\d+),"time":"[^"]+","operator":"([^"]*)","address":"([^"]*)","kind":"([^"]*)","runid":(\d+|null),"answer":(\d+|null),"detail":"((?:[^"\\]|\\.)*)"\})re");
     std::vector<Entry> entries;
     std::size_t start = 0;
     while (start < text.size())
@@ -82,9 +86,38 @@
             ADD_FAILURE() << "not a record line: " << one;
             continue;
         }
-        entries.push_back({m[3], m[1], m[2], m[4], m[5], m[6]});
+        entries.push_back({std::stoll(m[1].str()), m[4], m[2], m[3], m[5], m[6], m[7]});
     }
     return entries;
+}
+
+// A record read from the file or received from castellan, in the form of registrar's listing.
+Entry ToEntry(const AuditRecord& record)
+{
+    return {record.seq,
+            record.kind,
+            record.operatorID,
+            record.address,
+            record.runID ? std::to_string(*record.runID) : "null",
+            record.answer ? std::to_string(*record.answer) : "null",
+            record.detail};
+}
+
+// Records with all that travels to a console (number, fields, time, detail), for comparisons.
+std::vector<std::string> Lines(const std::vector<AuditRecord>& records)
+{
+    std::vector<std::string> lines;
+    for (const AuditRecord& r : records)
+        lines.push_back(ToEntry(r).Numbered() + " at " + std::to_string(r.timeMs) + " | " + r.detail);
+    return lines;
+}
+
+// The records' numbers run on one by one from `first`, in the order given.
+void ExpectNumberedFrom(std::int64_t first, const std::vector<AuditRecord>& records)
+{
+    ASSERT_FALSE(records.empty());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i].seq, first + static_cast<std::int64_t>(i)) << ToEntry(records[i]).Numbered();
 }
 
 class AuditTest : public ::testing::Test
@@ -108,6 +141,18 @@
         EXPECT_EQ(listed.code, 0) << listed.output;
         return ParseJsonLines(listed.output);
     }
+
+    // Every record in the file, read through the store itself (oldest first).
+    std::vector<AuditRecord> Stored()
+    {
+        std::vector<AuditRecord> records;
+        CSQLite db;
+        EXPECT_TRUE(db.Open(m_inst.DbPath().c_str()));
+        EXPECT_TRUE(CAuditStore(db).List(AuditFilter{}, records));
+        return records;
+    }
+
+    RunResult Verify() { return Registrar(m_inst.Dir(), {"audit", "verify", "--db", m_inst.DbPath()}); }
 
     CInstallation m_inst;
 };
@@ -159,8 +204,16 @@
 
     const std::string me = RegistrarOperator();
     std::vector<std::string> keys;
-    for (const Entry& e : List())
-        keys.push_back(e.Key());
+    // registrar lists what the file holds, record by record, numbered from 1 without a gap.
+    const std::vector<Entry> trail = List();
+    const std::vector<AuditRecord> stored = Stored();
+    ExpectNumberedFrom(1, stored);
+    ASSERT_EQ(trail.size(), stored.size());
+    for (std::size_t i = 0; i < trail.size(); ++i)
+    {
+        EXPECT_EQ(trail[i].Numbered(), ToEntry(stored[i]).Numbered());
+        keys.push_back(trail[i].Key());
+    }
     const std::vector<std::string> expected = {
         "start castellan  null null",
         "agent castellan 127.0.0.2 null null",
@@ -199,7 +252,7 @@
     EXPECT_EQ(edits[0].detail, "add watcher level MONITORING address 127.0.0.1");
     EXPECT_EQ(edits[1].detail, "delete watcher");
 
-    const RunResult verified = Registrar(m_inst.Dir(), {"audit", "verify", "--db", m_inst.DbPath()});
+    const RunResult verified = Verify();
     EXPECT_EQ(verified.code, 0) << verified.output;
     EXPECT_NE(verified.output.find("audit trail intact"), std::string::npos) << verified.output;
     // No password or hash is in any record.
@@ -239,9 +292,14 @@
         recorded += e.answer == "0";
     EXPECT_GE(recorded, answered);
     const std::vector<Entry> starts = List({"--what", "start"});
-    EXPECT_EQ(starts.size(), 2u);
-
-    RunResult verified = Registrar(m_inst.Dir(), {"audit", "verify", "--db", m_inst.DbPath()});
+    ASSERT_EQ(starts.size(), 2u);
+    // The restarted castellan goes on from the last number the killed one wrote.
+    ExpectNumberedFrom(1, Stored());
+    EXPECT_EQ(starts[0].seq, 1);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_GT(starts[1].seq, commands.back().seq);
+
+    RunResult verified = Verify();
     EXPECT_EQ(verified.code, 0) << verified.output;
 
     // Someone with write access to the file turns a refused command into an accepted one.
@@ -250,10 +308,52 @@
         ASSERT_TRUE(db.Open(m_inst.DbPath().c_str()));
         ASSERT_TRUE(db.ExecuteQuery("UPDATE TblAudit SET Detail = 'terminate' WHERE Seq = 5"));
     }
-    verified = Registrar(m_inst.Dir(), {"audit", "verify", "--db", m_inst.DbPath()});
+    verified = Verify();
     EXPECT_EQ(verified.code, 1) << verified.output;
     EXPECT_NE(verified.output.find("record 5 does not match its hash"), std::string::npos) << verified.output;
 }
+
+TEST_F(AuditTest, TheSizeCapLeavesTheTrailIntactAndAMissingRecordDoesNot)
+{
+    auto agent = m_inst.ConnectedAgent("127.0.0.2");
+    ASSERT_TRUE(m_inst.WaitForLog("CCastellanDispatch Connected"));
+    auto general = m_inst.LoggedInConsole("general", "g-pass");
+    ASSERT_TRUE(general->SendUser(CMD_REQUEST_PROMOTE, ZirTest::MakeUserInfo("general")));
+    general->Drain(300);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(general->Command(CMD_SERVER_COMMAND, 1, "Notice " + std::to_string(i) + '\0'), ERROR_NONE);
+    ASSERT_TRUE(m_inst.StopServer());
+    const std::vector<AuditRecord> before = Stored();
+    ExpectNumberedFrom(1, before);
+
+    // The store's own removal takes the oldest and leaves the rest as they were, still verifiable.
+    constexpr std::int64_t Kept = 6;
+    const std::int64_t surplus = static_cast<std::int64_t>(before.size()) - Kept;
+    ASSERT_GT(surplus, 0);
+    CSQLite db;
+    ASSERT_TRUE(db.Open(m_inst.DbPath().c_str()));
+    CAuditStore store(db);
+    ASSERT_EQ(store.RemoveBeyond(Kept), surplus);
+    const std::vector<AuditRecord> kept = Stored();
+    ASSERT_EQ(Lines(kept), Lines(std::vector<AuditRecord>(before.begin() + surplus, before.end())));
+    const RunResult verified = Verify();
+    EXPECT_EQ(verified.code, 0) << verified.output;
+    EXPECT_NE(verified.output.find("audit trail intact"), std::string::npos) << verified.output;
+
+    // A record gone from the middle, then the oldest one kept too: the first break is named at
+    // the missing number or at the record after it.
+    for (const std::int64_t missing : {kept[3].seq, kept[0].seq})
+    {
+        ASSERT_TRUE(db.ExecuteBound("DELETE FROM TblAudit WHERE Seq = ?", {static_cast<int>(missing)}, {}));
+        const AuditVerification broken = store.Verify();
+        EXPECT_FALSE(broken.intact);
+        EXPECT_GE(broken.brokenSeq, missing);
+        EXPECT_LE(broken.brokenSeq, missing + 1);
+        EXPECT_FALSE(broken.problem.empty());
+        EXPECT_EQ(Verify().code, 1);
+    }
+}
+
 // castellan's answer to one audit query: its code, the records (oldest first), how many record
 // packets carried them and the closing packet.
 struct QueryAnswer
@@ -390,6 +490,67 @@
     EXPECT_EQ(general->Command(CMD_RUN_PROCESS, 1), ERROR_NONE);
 }
 
+TEST_F(AuditTest, PagesAndTimeBoundsGiveAConsoleTheRecordsTheFileHolds)
+{
+    auto agent = m_inst.ConnectedAgent("127.0.0.2");
+    ASSERT_TRUE(m_inst.WaitForLog("CCastellanDispatch Connected"));
+    auto general = m_inst.LoggedInConsole("general", "g-pass");
+    auto master = m_inst.LoggedInConsole("master", "m-pass");
+    ASSERT_TRUE(general->SendUser(CMD_REQUEST_PROMOTE, ZirTest::MakeUserInfo("general")));
+    general->Drain(300);
+    for (int i = 0; i < 5; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // times of their own
+        ASSERT_EQ(general->Command(CMD_SERVER_COMMAND, 1, "Notice " + std::to_string(i) + '\0'), ERROR_NONE);
+    }
+    master->Drain(200);
+    const std::vector<AuditRecord> stored = Stored();
+    ExpectNumberedFrom(1, stored);
+    ASSERT_GT(stored.size(), 5u);
+
+    // Page by page from the latest to the first: no record twice, none left out.
+    AuditFilter page;
+    page.limit = 4;
+    std::vector<AuditRecord> read;
+    bool more = true;
+    while (more && read.size() < stored.size())
+    {
+        const QueryAnswer answer = QueryLater(*master, page);
+        ASSERT_EQ(answer.code, ERROR_NONE);
+        ASSERT_FALSE(answer.records.empty());
+        EXPECT_LE(answer.records.size(), page.limit);
+        EXPECT_EQ(answer.end.oldestSeq, answer.records.front().seq);
+        read.insert(read.begin(), answer.records.begin(), answer.records.end());
+        page.beforeSeq = answer.end.oldestSeq;
+        more = answer.end.more != 0;
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(Lines(read), Lines(stored));
+
+    // A time window takes in the records at both its ends.
+    AuditFilter window;
+    window.sinceMs = stored[stored.size() - 4].timeMs;
+    window.untilMs = stored[stored.size() - 2].timeMs;
+    std::vector<AuditRecord> inside;
+    for (const AuditRecord& r : stored)
+        if (r.timeMs >= *window.sinceMs && r.timeMs <= *window.untilMs)
+            inside.push_back(r);
+    ASSERT_LT(inside.size(), stored.size());
+    QueryAnswer answer = QueryLater(*master, window);
+    ASSERT_EQ(answer.code, ERROR_NONE);
+    EXPECT_EQ(Lines(answer.records), Lines(inside));
+    EXPECT_EQ(answer.end.more, 0);
+
+    // Nothing after the last record: an answer all the same, with no record in it.
+    AuditFilter later;
+    later.sinceMs = stored.back().timeMs + 1;
+    answer = QueryLater(*master, later);
+    ASSERT_EQ(answer.code, ERROR_NONE);
+    EXPECT_TRUE(answer.records.empty());
+    EXPECT_EQ(answer.end.records, 0u);
+    EXPECT_EQ(answer.end.oldestSeq, 0);
+}
+
 TEST_F(AuditTest, AnswersWaitBrieflyForABusyFileThenGoOutAndTheirRecordFollows)
 {
     auto agent = m_inst.ConnectedAgent("127.0.0.2");
